The number of serving threads should follow the waiting requests, and today it can drift.

- After a failed thread start, queued requests are served by too few threads even once new ones could start.
- A thread woken for a request that another thread has already taken ends at once instead of waiting out its idle time.
- Running out of memory while starting a thread leaves a thread counted that does not exist, so shutdown can wait forever. Running out while going idle ends the process.
- A connection submitted after closing, with no thread left, is held instead of dropped.

Please fix these, without starting surplus threads, and keep the thread bound.

The count in `threads_` is what the pool reasons with: it decides whether `submit` may start a thread, and `wait_ended` relies on it to know when the pool is gone. I want that count to be right after every failure, and I want the pool to grow when requests wait and there is room. At present `submit` is the only place that starts a thread, and it makes at most one attempt per submitted job.

The first gap is what happens after a failed start. `submit` increments `threads_`, calls `start_daemon`, and on `std::system_error` takes the increment back. If other threads still run, the job stays in `queue_` and nothing more is done for it. When a thread later takes a job, it increments `busy_`, unlocks and goes straight to `serve_connection`, without checking whether more jobs wait behind it.

Take `max_threads_` as 4 and one thread serving job A. Jobs B and C arrive while the system refuses new threads, so `threads_` goes to 2 and back to 1 each time, and the queue holds B and C. When A finishes, the one thread takes B, and C waits until B is done, even if threads can be created again by then. Operations run on the request's own thread and may block, so that wait can be long. Only another submission would start a second thread.

With the new lines, the thread that takes B looks at the pool before serving it. One job is queued, one thread is counted, one is busy and none is idle, so no thread is on its way to the queue. One queued job is more than zero arriving threads, and 1 is below the bound of 4, so a second thread is started and takes C. That thread then sees an empty queue and starts nobody.

The condition has to be precise, because a simple "the queue is not empty and there is room" would start too many. In an ordinary burst of three submissions, three threads are counted before the first has taken its job. When it does, two jobs remain, but two threads are already starting. `wants_thread` therefore computes the arriving threads as `threads - busy - idle`, which covers threads just started and threads called but not yet awake, and it asks for another only when the queued jobs exceed that number. The subtraction cannot wrap, since each busy or idle thread is also counted in `threads_`.

I use the same condition in `submit`, so both places agree on what a shortage is. This also removes a small surplus there: if a called thread has lost its job to another one and is not awake yet, the next submission can rely on it instead of starting a new thread. Each thread starts at most one more per job it takes. A loop that starts several at once would also work, but since every new thread repeats the check when it takes a job, a longer backlog is caught up by a chain of starts.

The second gap is the woken thread that finds nothing. `submit` hands work over by waking an idle thread, but the job itself goes through the shared queue. If a busy thread finishes and gets the lock first, it takes that job. The woken thread then reaches `if (queue_.empty()) break;` and ends, although `me.called` shows that it was wanted a moment ago and its idle time has not run out.

The listener passes `limits.idle_thread_exit`, which defaults to 10000 ms, as the idle time. Suppose T1 is idle, T2 is finishing, and a job arrives. T1 is called, T2 takes the job, and T1 wakes to an empty queue. Under the present lines T1 ends right there instead of staying for its 10000 ms, so the next request may have to pay for a new thread. Under the new lines `me.called` is true, so T1 goes round the loop and waits afresh. The loop still checks `closed_` first when the queue is empty, so a closing pool does not keep it.

Binding the job to the idle thread directly would avoid the race altogether. That needs another member in `IdleThread`, which is declared in the header, and it would make a job wait for one particular thread to wake while another is already free. Letting whichever thread is ready first take the job is the better behaviour, so I keep it and only correct what the loser does.

The third gap is memory. The lambda passed to `start_daemon` becomes a `std::function`, and that conversion can throw `std::bad_alloc`, which the handler for `std::system_error` does not catch. `threads_` then stays one too high, and the exception leaves `submit`. A listener waits with `wait_ended(Clock::time_point::max())`, and that wait would never finish. `start_serving_thread` treats every `std::exception` as a failed start and returns false, so both callers can correct the count.

It is a template because a `std::function` parameter would do the allocation at the call site, outside its `try`. The other allocation is `idle_threads_.push_back(&me)`. `run` is `noexcept`, so a `std::bad_alloc` there terminates the process. Reserving space up front would depend on whatever `max_threads_` a caller picks, so I prefer to let that thread end as if its idle time were over. The queue is empty at that point, so no job is abandoned.

The fourth gap is the early return in `submit` when `closed_` is set. Its comment says that the next free thread takes the job, but if no thread is left, nobody does. The connection stays in the queue, `open()` counts it and `drain` waits until its deadline. The header already promises that a connection is dropped unanswered when no thread can be started and none runs. Now both the failed start and the closed pool reach the same check: if `threads_` is above zero the job stays, otherwise the whole queue is dropped and waiters are notified.

The locking keeps its present shape. Threads are started without `mu_` held, because creating one is slow compared with the bookkeeping, and the count is raised beforehand so that concurrent callers respect the bound. When a start fails inside `run`, the calling thread is still counted, so `threads_` cannot reach zero there and neither a drop nor a notification is needed. In `submit`, dropped streams are still destroyed after the unlock, so closing sockets does not hold up the pool.

Tests should pin down the growth first: with starts made to fail while one request blocks, then allowed again, two queued requests should be served at the same time once the first one ends. Another should submit after `close()` with no thread left and expect `open()` to be 0 and `drain` to return true promptly. A burst below the bound should never show more threads than requests submitted. The lost wake-up depends on timing, so a stress run that watches `threads()` within the idle time is probably the most practical check for it.

@@ -7,7 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <typeinfo>
 
 #include "agent_main/api/api_handler.h"
@@ -35,6 +36,36 @@
   text += "----------------------------------------\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// What a pool holds at one moment, read under its lock.
+struct PoolLoad {
+  size_t queued;   // jobs nobody has taken yet
+  size_t threads;  // counted threads, those still starting included
+  size_t busy;     // threads serving a job
+  size_t idle;     // threads waiting to be called
+};
+
+// Whether one more thread is wanted. Threads that neither serve nor wait to
+// be called are on their way to the queue (just started, or called and not
+// awake yet) and will take a job each; another one is wanted when more jobs
+// than that are queued and the bound leaves room.
+bool wants_thread(const PoolLoad& load, size_t max_threads) {
+  const size_t arriving = load.threads - load.busy - load.idle;
+  return load.threads < max_threads && load.queued > arriving;
+}
+
+// Starts a serving thread on `run`; false when there is no thread or no
+// memory to be had for it (`run` is then not called). A template, so that
+// the allocation for the std::function happens inside the try.
+template <typename Run>
+bool start_serving_thread(Run run) {
+  try {
+    start_daemon("gv-serve", std::move(run));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,22 +113,22 @@
     t->wake.notify_one();
     return;
   }
-  if (threads_ >= max_threads_ || closed_) return;  // the next free thread takes it
-  ++threads_;
-  lock.unlock();
-  try {
-    start_daemon("gv-serve", [self = shared_from_this()] { self->run(); });
-  } catch (const std::system_error&) {
+  const PoolLoad load{
+      .queued = queue_.size(), .threads = threads_, .busy = busy_, .idle = idle_threads_.size()};
+  if (!closed_ && wants_thread(load, max_threads_)) {
+    ++threads_;
+    lock.unlock();
+    if (start_serving_thread([self = shared_from_this()] { self->run(); })) return;
     lock.lock();
     --threads_;
-    if (threads_ == 0) {
-      // Nobody will take the queue: drop it rather than hold it for ever.
-      std::deque<Job> dropped;
-      dropped.swap(queue_);
-      idle_.notify_all();
-      lock.unlock();
-    }
-  }
+  }
+  if (threads_ > 0) return;  // the next free thread takes it
+  // No thread runs and none can be started, so nobody will take the queue:
+  // drop it rather than hold it for ever.
+  std::deque<Job> dropped;
+  dropped.swap(queue_);
+  idle_.notify_all();
+  lock.unlock();  // the dropped connections close outside the lock
 }
 
 void ServePool::run() noexcept {
@@ -106,15 +137,36 @@
     if (queue_.empty()) {
       if (closed_) break;
       IdleThread me;
-      idle_threads_.push_back(&me);
+      try {
+        idle_threads_.push_back(&me);
+      } catch (const std::bad_alloc&) {
+        break;  // nobody could call it: it ends as at its idle limit
+      }
       me.wake.wait_for(lock, idle_exit_, [&] { return me.called || closed_; });
       if (!me.called) std::erase(idle_threads_, &me);
-      if (queue_.empty()) break;
+      if (queue_.empty()) {
+        // Called, but a thread that came free first took the job: the idle
+        // limit is not reached, so wait afresh.
+        if (me.called) continue;
+        break;
+      }
     }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
+    // Jobs may still be queued because a thread could not be started for them
+    // earlier: try again now, before serving a job that may block for long.
+    // The new thread does the same, so the pool catches up one by one.
+    const PoolLoad load{
+        .queued = queue_.size(), .threads = threads_, .busy = busy_, .idle = idle_threads_.size()};
+    const bool grow = !closed_ && wants_thread(load, max_threads_);
+    if (grow) ++threads_;
     lock.unlock();
+    if (grow && !start_serving_thread([self = shared_from_this()] { self->run(); })) {
+      lock.lock();
+      --threads_;  // never to zero: this thread still counts and takes the queue
+      lock.unlock();
+    }
     serve_connection(*job.stream, job.rest, *handler_);
     job.stream.reset();  // closes the connection before it stops counting
     lock.lock();
